The rule that decides whether a submenu marked disabled is really greyed out is hard to read: it sits in two branches with the same outcome, and the check of its direct entries fetches the list repeatedly. State the rule plainly, with menus behaving as today, so it can be changed safely.

In AddToMenu, a submenu whose flags.disabled is set goes through two branches that both call entry->setEnabled(false). The first branch is taken when there is no document and AnyDirectEntryWithoutDocument returns false. The second is taken when there is a document. A reader has to merge these two conditions mentally to see that only one case leaves the submenu usable: no document, and a direct entry that works without one. The comment above the branches describes that exception, but the code never states it as a single condition. The helper has a smaller awkwardness of the same kind, because it spells out item.GetSubItems() in the loop bound and again in the body, which hides the simple walk over one list.

The two branches reduce to document || !AnyDirectEntryWithoutDocument(*this), since the !document in the first branch is already implied once document is false. I can join that with flags.disabled and keep a single setEnabled(false). I prefer this to moving the decision into another helper, because the condition is short and has this one place of use here. In the helper, a local pointer to the list is enough. I keep the indexed loop, since GetCount and ItemAt are what it already relies on and a range-based for would need iteration support that I would have to check first.

Evaluation order matters slightly. Today the helper runs only for a submenu marked disabled when there is no document. The short-circuiting && and || preserve exactly that. The comment should also say that the mark always holds when there is a document, because that half of the rule is unexplained today.

Take flags.disabled true and document true: the present code reaches setEnabled(false) through the else if, and the new condition is true at document. With document false and one direct entry whose IsDocumentRequired() is false, the helper returns true, so both forms leave the entry enabled. A test should pin down these two cases, plus the case with no document where every defined entry requires one, which must stay disabled.

@@ -94,8 +94,9 @@
 // Looks one level down only. An entry without a definition, such as a separator, does not count.
 bool AnyDirectEntryWithoutDocument(CZrUIMenuItemImpl& item)
 {
-    for (unsigned i = 0; i < item.GetSubItems()->GetCount(); ++i) {
-        CZrUIItemDefinitionImpl* definition = item.GetSubItems()->ItemAt(i)->Definition();
+    auto* entries = item.GetSubItems();
+    for (unsigned i = 0; i < entries->GetCount(); ++i) {
+        CZrUIItemDefinitionImpl* definition = entries->ItemAt(i)->Definition();
         if (definition && !definition->IsDocumentRequired())
             return true;
     }
@@ -184,14 +185,10 @@
         const MenuLabelFlags flags = ParseMenuLabelFlags(m_root ? m_root->EvaluateDiesel(Q(m_label)) : Q(m_label));
         submenu->setTitle(flags.text);
         QAction* entry = menu->addMenu(submenu);
-        if (flags.disabled) {
-            // Without a document, a submenu marked disabled can still be opened if at least one
-            // direct entry works without a document.
-            if (!document && !AnyDirectEntryWithoutDocument(*this))
-                entry->setEnabled(false);
-            else if (document)
-                entry->setEnabled(false);
-        }
+        // With a document, the disabled mark always holds. Without one, a submenu marked disabled
+        // can still be opened if at least one direct entry works without a document.
+        if (flags.disabled && (document || !AnyDirectEntryWithoutDocument(*this)))
+            entry->setEnabled(false);
         return true;
     }
     if (IsSeparator()) {
